Overlap checks between a box and a capsule locate the nearest points by a fixed-length numerical search. Each check costs dozens of closest-point evaluations, and rounding blurs the position it settles on, so the contact direction taken from it is slightly off. Please make this nearest-point calculation direct: exact apart from float rounding, with a small bounded amount of work. Spheres against boxes must give exactly the results they give today. Capsule answers should change only within rounding, which callers may notice in the last digits of a contact direction or when shapes barely touch.

`SegmentBoxDistance` finds the nearest points of a segment and a box by a golden-section search over the segment parameter. Its premise is sound: the squared distance from a point moving along a line to a convex solid is a convex function of the parameter. The search, however, uses nothing else about the box, and it pays for that in both work and precision.

The work is easy to count. Two probes set up the bracket, each of the 40 rounds adds one more, the midpoint takes another, and the two segment ends take two. That makes 45 calls of `box.ClosestPoint` for every segment that has a length, whether the capsule is far away or deep inside. There is no early exit, so the simplest configuration costs as much as the hardest.

The precision problem is less obvious. Forty rounds shrink the bracket by about 0.618 each, to roughly 4e-9 of the segment, which suggests a very accurate parameter. But the search compares squared distances in float, and near the minimum those are flat. Once two probes differ by less than the rounding of the squared distance, the comparison is decided by noise, and the remaining rounds refine a bracket that may already have lost the true minimum.

The distance itself hardly suffers, because an error in the parameter enters it only to second order. The vector `ps - pb` does suffer, to first order, and `CollectAxes` adds exactly that vector as a candidate direction. For a capsule beside a box edge, this is the direction that matters most. `GroundPush` probably takes its push direction from these candidates, so a small tilt there can reach the caller.

The box gives enough structure to solve this directly. In the box's frame, half the slope of the squared distance is a sum over the three axes: the segment's component along the axis times how far the point lies past the faces on that axis. Each term is linear except where the point crosses a face plane, and the sum never decreases as the parameter grows. There are at most six such crossings, so the slope is a piecewise linear function with few pieces.

The minimum is therefore where the slope changes sign, and `NearestToBox` finds it by bracketing. If the slope at the start is not negative, the start is nearest. If the slope at the end is not positive, the end is. Otherwise each face crossing strictly inside the bracket replaces one end of it, according to the sign of the slope there. After all six have been considered, no crossing is left inside, so the slope is linear and one interpolation gives the root.

I considered keeping the search and cutting its rounds, or stopping once the probes agree. Fewer rounds save work but leave the noisy comparisons of flat values in place, and a stopping tolerance would need tuning to the sizes involved. Sorting the crossings and walking them in order would also be correct. Narrowing the bracket in any order reaches the same interval without a sort, so I prefer that.

Take a box at the origin with half extents of 0.5 and a segment from (0, 2, 0) to (2, 0, 0). The nearest point is the middle of the segment, (1, 1, 0), and the nearest box point is the edge at (0.5, 0.5, 0). The present search evaluates squared distances of 0.5 + 8(t - 0.5)², and the spacing of floats near 0.5 is about 6e-8. Parameters within several hundred-thousandths of 0.5 therefore look alike, however many rounds follow.

With the direct method, the half slope is -3 at the start and 3 at the end. The crossing of x = 0.5 lies at t = 0.25 with a slope of -2, and the crossing of y = 0.5 lies at t = 0.75 with a slope of 2. The other crossings on those two axes fall outside the bracket, and z has none because the segment does not move along it. Interpolating between 0.25 and 0.75 gives t = 0.5 and the vector (0.5, 0.5, 0), about 0.7071 long. That takes four slope evaluations and one closest-point evaluation.

Several parameters can be equally near, as when a capsule lies parallel to a face or passes through the box. The choice among them does not matter: the shortest vector between two convex sets is unique, even when the points that realise it are not. For the same box and a segment from (-1, 1, 0) to (1, 1, 0), the slope is exactly zero at t = 0.25, and that parameter is returned at once. The distance is 0.5, so a capsule of radius 0.5 still counts as touching with no margin.

Both callers want the vector or its length, and neither needs the two points separately. I therefore have `BoxToSegment` return the shortest vector from the box to the segment. `CollectAxes` adds it as it stands, with the same orientation as `ps - pb`, and `ShapesOverlap` compares its magnitude with `sw.radius + margin`. The final vector is still computed from world positions through `BoxClosestPoint`, so the box frame only decides the parameter and the evaluation at that parameter does not change.

Spheres need care because `ShapesOverlap` has a separate branch for them, which repeats the arithmetic of the point case. `BoxToSegment` uses a parameter of 0 whenever the squared length of the segment is not positive, and then forms the same `p0 + d * 0` and the same closest point. The magnitude is the same square root of the same sum, so the sphere answer is identical bit for bit. The separate branch then has no purpose, and a sphere still costs a single closest-point evaluation.

Degenerate input stays harmless. An axis along which the segment does not move is skipped before the division, and crossings outside the bracket are ignored. At the interpolation, `below` is negative and `above` is positive, so the denominator cannot be zero. If a coordinate is NaN, the resulting magnitude is NaN and its comparison with the radius is false, so the shapes count as apart, which is also what the present comparison gives.

Tests should pin the edge example above with radii slightly below and slightly above 0.7071, and the parallel capsule that exactly touches a face. Capsules whose nearest point is an end, and capsules that pass through the box, cover the remaining exits. The shape tests already have a thin capsule through a box, and that answer stays true because the vector there is zero up to rounding. A comparison with dense sampling along random segments against turned boxes would be a good broader check, with a tolerance that allows for float rounding.

@@ -62,6 +62,43 @@
   c2 = p2 + d2 * t;
 }
 
+// The t from 0 to 1 at which p0 + d * t is nearest to a box. The slope of the squared distance
+// never falls as t grows, and it is linear between the places where the point crosses the plane
+// of a face. So those crossings narrow down the stretch where the slope changes sign, and its
+// zero there follows directly.
+float NearestToBox(const Shape& box, Vec3 p0, Vec3 d) {
+  const float h[3] = {box.half.x, box.half.y, box.half.z};
+  float o[3], v[3];  // p0 and d in the box's frame
+  for (int i = 0; i < 3; ++i) {
+    o[i] = Vec3::Dot(p0 - box.center, box.axis[i]);
+    v[i] = Vec3::Dot(d, box.axis[i]);
+  }
+  auto halfSlope = [&](float t) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float x = o[i] + v[i] * t;
+      sum += v[i] * (x - Mathf::Clamp(x, -h[i], h[i]));
+    }
+    return sum;
+  };
+  float lo = 0.0f, hi = 1.0f;
+  float below = halfSlope(lo), above = halfSlope(hi);
+  if (!(below < 0.0f)) return lo;
+  if (!(above > 0.0f)) return hi;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] == 0.0f) continue;  // crosses neither face plane of this axis
+    for (float side : {-h[i], h[i]}) {
+      const float t = (side - o[i]) / v[i];
+      if (!(t > lo && t < hi)) continue;
+      const float g = halfSlope(t);
+      if (g == 0.0f) return t;
+      (g < 0.0f ? lo : hi) = t;
+      (g < 0.0f ? below : above) = g;
+    }
+  }
+  return lo + (hi - lo) * (below / (below - above));
+}
+
 // Shape::ClosestPoint of a box, where it can be inlined.
 Vec3 BoxClosestPoint(const Shape& box, Vec3 p) {
   Vec3 d = p - box.center;
@@ -72,47 +109,13 @@
   return q;
 }
 
-// The nearest points of a segment (ps) and a box (pb). The squared distance from a point moving
-// along the segment to a convex solid is convex, so a golden-section search finds its minimum.
-float SegmentBoxDistance(const Shape& box, Vec3 p0, Vec3 p1, Vec3& ps, Vec3& pb) {
-  auto at = [&](float t, Vec3& s, Vec3& b) {
-    s = p0 + (p1 - p0) * t;
-    b = box.ClosestPoint(s);
-    return (s - b).sqrMagnitude();
-  };
-  if ((p1 - p0).sqrMagnitude() <= 0.0f) return std::sqrt(at(0.0f, ps, pb));
-  constexpr float kGold = 0.61803398875f;
-  float lo = 0.0f, hi = 1.0f;
-  Vec3 s1, b1, s2, b2;
-  float t1 = hi - kGold * (hi - lo), t2 = lo + kGold * (hi - lo);
-  float f1 = at(t1, s1, b1), f2 = at(t2, s2, b2);
-  for (int i = 0; i < 40; ++i) {
-    if (f1 <= f2) {
-      hi = t2;
-      t2 = t1;
-      f2 = f1;
-      t1 = hi - kGold * (hi - lo);
-      f1 = at(t1, s1, b1);
-    } else {
-      lo = t1;
-      t1 = t2;
-      f1 = f2;
-      t2 = lo + kGold * (hi - lo);
-      f2 = at(t2, s2, b2);
-    }
-  }
-  // The ends are candidates too: the minimum may sit exactly on one.
-  float best = at(0.5f * (lo + hi), ps, pb);
-  Vec3 s, b;
-  for (float t : {0.0f, 1.0f}) {
-    float f = at(t, s, b);
-    if (f < best) {
-      best = f;
-      ps = s;
-      pb = b;
-    }
-  }
-  return std::sqrt(best);
+// The shortest vector from a box to the segment p0..p1: zero, but for rounding, where they meet.
+// A segment without length (a sphere's) counts as the point p0.
+Vec3 BoxToSegment(const Shape& box, Vec3 p0, Vec3 p1) {
+  const Vec3 d = p1 - p0;
+  const float t = d.sqrMagnitude() > 0.0f ? NearestToBox(box, p0, d) : 0.0f;
+  const Vec3 s = p0 + d * t;
+  return s - BoxClosestPoint(box, s);
 }
 
 struct Interval {
@@ -157,9 +160,7 @@
     for (auto& x : box.axis) out.Add(x);
     Vec3 d = sw.p1 - sw.p0;
     for (auto& x : box.axis) out.Add(Vec3::Cross(d, x));
-    Vec3 ps, pb;
-    SegmentBoxDistance(box, sw.p0, sw.p1, ps, pb);
-    out.Add(ps - pb);
+    out.Add(BoxToSegment(box, sw.p0, sw.p1));
     return;
   }
   Vec3 c1, c2;
@@ -542,13 +543,7 @@
   }
   const Shape& box = a.kind == K::Box ? a : b;
   const Shape& sw = a.kind == K::Box ? b : a;
-  // A sphere: its centre's distance, worked out as SegmentBoxDistance does for a point.
-  if ((sw.p1 - sw.p0).sqrMagnitude() <= 0.0f) {
-    const Vec3 s = sw.p0 + (sw.p1 - sw.p0) * 0.0f;
-    return std::sqrt((s - BoxClosestPoint(box, s)).sqrMagnitude()) <= sw.radius + margin;
-  }
-  Vec3 ps, pb;
-  return SegmentBoxDistance(box, sw.p0, sw.p1, ps, pb) <= sw.radius + margin;
+  return BoxToSegment(box, sw.p0, sw.p1).magnitude() <= sw.radius + margin;
 }
 
 bool BoxesOverlapBySeparatingAxes(const Shape& a, const Shape& b, float margin) {
